OnDraw runs on every repaint, yet the drawing tests would still pass if it asked the site for another redraw, which can make a host paint endlessly. Pin down that painting requests no redraw in either mode, and that repeated design-mode paints stay equally cheap.

OnDraw is the control's hot path, because a host calls it for each repaint. The run-mode case checks that the painter log is empty and that the site was asked for one 1 by 1 window, but it never looks at site.invalidated. The design-mode case compares the log with one expected list, checks that no resize was requested and finishes with a null painter. Neither case would notice an OnDraw that calls Invalidate, or one whose second paint does more work than its first.

The first omission matters most. ControlSite::Invalidate means "draw it again", so calling it while painting can keep a host repainting without end. Take a run-mode draw of 0,0,320,240 by a control that wrongly invalidates. The log is still empty and resized still holds {1, 1}, so the present checks pass. With the new expectation, invalidated is 1 instead of 0 and the case fails.

For design mode I prefer a separate case to more lines after the null painter call, since repetition is a different property from the look of one drawing. It paints 0,0,320,240 twice and then 5,6,70,80, clearing the log before each paint. Each log must hold exactly four entries. For the last rectangle they are "fill 5,6,70,80 0", "transparent", "text colour 255" and "centred Quillon ActiveX Control 5,6,70,80". Repeating one rectangle catches work that piles up between paints, and changing it catches a stale rectangle. I count calls instead of measuring time, because a timing limit would be unreliable on a busy machine.

I leave repeated run-mode draws out. The contract says that run mode resizes the window to 1 x 1, but it does not say whether a window of that size is resized again, so a count there would pin something unpromised. The control itself needs no change: its documented drawing behaviour mentions no redraw request, so the new expectations should hold as it stands.

@@ -133,6 +133,8 @@
   f.ctrl->OnDraw(&painter, Rect{0, 0, 320, 240});
   EXPECT_TRUE(painter.log.empty());
   EXPECT_EQ(site.resized, (std::vector<std::pair<int, int>>{{1, 1}}));
+  // Asking for a redraw while painting could make the host paint without end.
+  EXPECT_EQ(site.invalidated, 0);
 }
 
 // In design mode the whole rectangle is filled, the text background is made transparent, the text
@@ -151,5 +153,24 @@
   f.ctrl->OnDraw(nullptr, Rect{0, 0, 1, 1});  // no device context: nothing, no crash
 }
 
+// OnDraw runs on every repaint, so each call makes just the four painter calls for the rectangle
+// it is given and asks the site for neither a resize nor a redraw.
+TEST(QuillonDrawingTest, RepaintingInDesignModeRepeatsTheSameFourCallsAndAsksTheSiteForNothing) {
+  FakeControl f;
+  RecordingSite site;
+  RecordingPainter painter;
+  f.ctrl->SetSite(&site);
+  f.ctrl->SetDesignMode(true);
+  for (const Rect& r : {Rect{0, 0, 320, 240}, Rect{0, 0, 320, 240}, Rect{5, 6, 70, 80}}) {
+    painter.log.clear();
+    f.ctrl->OnDraw(&painter, r);
+    const std::string at = RecordingPainter::Str(r);
+    EXPECT_EQ(painter.log, (std::vector<std::string>{"fill " + at + " 0", "transparent", "text colour 255",
+                                                     "centred Quillon ActiveX Control " + at}));
+  }
+  EXPECT_TRUE(site.resized.empty());
+  EXPECT_EQ(site.invalidated, 0);
+}
+
 }  // namespace
 }  // namespace quillon
